When a ball runs into another ball on both axes in the same turn, the rules treat it as two meetings. Two Bloated balls that meet diagonally are each split twice. A Teleporting ball met that way is placed twice, and the second placement can fail and take it out of play. A Bloated ball also splits again for a second partner or the laser in that turn, judged by sizes that have already changed. In one ball's turn, each Bloated ball involved should split at most once, judged by the sizes as they met, and a Teleporting partner should be sent away once.

A turn carries two contacts, `contactX` and `contactY`, and both use the same encoding: 0 for nothing, a negative number for a block, and `j + 1` for ball `j`. Nothing prevents both from naming the same ball, and a diagonal approach is the natural way to get there. The rules that look at partners handle the two contacts independently, so one physical meeting is processed twice.

For Bloated balls, `applyBloatedRules` calls `splitWithPartner` for `contactX` and again for `contactY`, and each call reads `balls.size` afresh. The first call may already have halved one or both balls, so the second compares sizes that did not exist when they met. After that, `touchedLaser` can cause one more `splitBloated(g)`, even if `g` has just been split by a partner.

Take ball 0 and ball 1, both Bloated with size 32, in ball 0's turn, with both contacts equal to 2. `splitBloated` halves a ball down to size 8 at the smallest and appends the other half while the table has room. Today the x contact finds equal sizes and splits both to 16, and the y contact finds 16 against 16 and splits both to 8. Two balls become six from one bump. With the new lines the pair is considered once, both end at 16, and there are four balls.

Two different partners show the other half of the problem. Let ball 0 have size 32, ball 1 size 32 on the x contact and ball 2 size 16 on the y contact. Today ball 0 and ball 1 drop to 16, then ball 0 at 16 ties with ball 2 and both drop to 8. That second tie is an artefact of the first split. With the sizes as met, ball 0 ties with ball 1 and is larger than ball 2, so the result is 16, 16 and 8, with ball 0 split once.

`sendTeleportingPartners` loops over the same two contacts and calls `placeBall` for each one that names a Teleporting ball. With both contacts equal to 4, ball 3 is placed, and it is placed again if it is still Teleporting. The second call is not harmless: `placeBall` marks a ball Removed when it finds no free spot, so a ball that has just landed safely can be lost. With the new lines ball 3 is placed once.

Since the cause is shared, I want one helper that turns a `BallTurn` into the balls it met, with a repeated ball reported only once. `ballsMet` returns two entries in x, y order, and the second becomes `kNoBall` when it repeats the first. If neither contact names a ball, both entries are `kNoBall`, so that case needs no special handling. The -1 that `contactBall` returns is now stored and written by other code as well, which is why I give it a name.

Removing duplicates is not enough for Bloated balls, because two different partners, or a partner and the laser, can still split `g` twice. I therefore separate deciding from splitting. `decideSplits` compares sizes while nothing has changed yet and records which partners split and whether `g` does. Only then does `applyBloatedRules` call `splitBloated`. The pair rule itself stays as it is: the smaller ball splits, and equal balls both split.

A simpler fix would be to skip the y call when `contactX == contactY`. That cures the diagonal case, but the two-partner case would still compare a halved size, and the laser would still add a split. Clearing `contactY` inside the rule is no option either, because the rule takes the turn as const and the engine has its own use for the contacts.

The order of the splits matters when the table is nearly full, because each split takes the next free slot. In the present equal case the partner splits before `g`, and I keep that by handling the partners first and `g` last. With a single contact and no laser, the same balls split in the same order as today. With two partners, both now go before `g`, where today `g` could split between them.

The laser test moves into the same condition as the decision for `g`, so touching the laser still splits `g` when no partner does, and adds nothing when a partner already has. I read a turn as one event for the ball, and a fragment that halves twice before it has moved is hardly what a player expects. `touchedLaser` reads the turn's contacts and `laser.laserHitBall`, which the splits should leave alone, so evaluating it after the partners' splits is probably safe.

There is one visible side effect besides the gameplay. A Teleporting partner met on both axes now probably draws fewer random numbers, because it is placed once. A run with a fixed seed that contains such a meeting would therefore continue differently from that point. I accept that, as it follows directly from the fix. A ball that is split in this turn can still meet something in a later turn of the same frame, and I leave that alone, since it is a new meeting.

Tests should pin the equal pair with both contacts set to the same ball, expecting size 16 for both and two extra balls. They should also cover the 32, 32, 16 case, a pair where the larger ball stays whole, and an equal partner on one axis with the laser on the other, where `g` ends at half size. A single-contact case should confirm that the partner's half takes the first new slot and that of `g` the next. For Teleporting, a duplicate contact should leave the ball where one placement with the same seed would put it.

@@ -1,6 +1,7 @@
 #include "balls/kind_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -38,14 +39,23 @@
 constexpr int kDeceptiveChance = 20;
 constexpr int kSmallestBloated = 8;
 constexpr int kLaserContact = -(kLaserSlot + 1);
+constexpr int kNoBall = -1;
 
 bool isKind(int j, int kind) {
     return balls.kind[j] == kind;
 }
 
-// The ball a contact names, or -1 for nothing or a block.
+// The ball a contact names, or kNoBall for nothing or a block.
 int contactBall(int contact) {
-    return contact > 0 ? contact - 1 : -1;
+    return contact > 0 ? contact - 1 : kNoBall;
+}
+
+// The balls the two contacts of a turn name, the x contact's first. A ball met on both
+// axes is one meeting: it is given once, with kNoBall in the second place.
+std::array<int, 2> ballsMet(const BallTurn& turn) {
+    const int metX = contactBall(turn.contactX);
+    const int metY = contactBall(turn.contactY);
+    return {metX, metY == metX ? kNoBall : metY};
 }
 
 int right(int j) {
@@ -188,17 +198,32 @@
 
 // ---- Bloated ----
 
-void splitWithPartner(int g, int contact) {
-    const int p = contactBall(contact);
-    if (p < 0 || !isKind(p, Bloated)) return;
-    if (balls.size[g] > balls.size[p]) {
-        splitBloated(p);
-    } else if (balls.size[p] > balls.size[g]) {
-        splitBloated(g);
-    } else {
-        splitBloated(p);
-        splitBloated(g);
-    }
+// Which balls split after the meetings of one turn.
+struct BloatedSplits {
+    // The balls met that split, kNoBall for none.
+    std::array<int, 2> partners = {kNoBall, kNoBall};
+    // The ball whose turn it is splits.
+    bool self = false;
+};
+
+// Of two Bloated balls that meet the smaller one splits, or both when they are the same
+// size. All meetings of the turn are judged before any ball splits, since a split
+// changes the sizes that the next comparison would read.
+BloatedSplits decideSplits(int g, const BallTurn& turn) {
+    BloatedSplits splits;
+    splits.partners = ballsMet(turn);
+    for (int& p : splits.partners) {
+        if (p < 0) continue;
+        if (!isKind(p, Bloated)) {
+            p = kNoBall;
+            continue;
+        }
+        const int ownSize = balls.size[g];
+        const int partnerSize = balls.size[p];
+        if (ownSize <= partnerSize) splits.self = true;
+        if (partnerSize > ownSize) p = kNoBall;
+    }
+    return splits;
 }
 
 bool touchedLaser(int g, const BallTurn& turn) {
@@ -258,8 +283,9 @@
 
 void sendTeleportingPartners(const BallTurn& turn) {
     if (turn.magnetAxis != 0) return;
-    for (const int contact : {turn.contactX, turn.contactY}) {
-        if (const int j = contactBall(contact); j >= 0 && isKind(j, Teleporting)) placeBall(j);
+    // Once for a ball met on both axes: a second placement might find no free spot.
+    for (const int j : ballsMet(turn)) {
+        if (j >= 0 && isKind(j, Teleporting)) placeBall(j);
     }
 }
 
@@ -352,9 +378,13 @@
 
 void applyBloatedRules(int g, const BallTurn& turn) {
     if (!isKind(g, Bloated)) return;
-    splitWithPartner(g, turn.contactX);
-    splitWithPartner(g, turn.contactY);
-    if (touchedLaser(g, turn)) splitBloated(g);
+    const BloatedSplits splits = decideSplits(g, turn);
+    // The partners first: they take the next free slots before g does.
+    for (const int p : splits.partners) {
+        if (p >= 0) splitBloated(p);
+    }
+    // Once a turn, even when g met two balls, or a ball and the laser.
+    if (splits.self || touchedLaser(g, turn)) splitBloated(g);
 }
 
 void splitBloated(int i) {
